The tap tests exercise buttons, but the scene they use has no toggle. Yet a tap on the screen is also meant to flip a toggle, so a break there would pass these tests unnoticed.

Please cover toggles in the hit test and in the press and release tests. A tap on a toggle should flip it and tell its listeners the new value. A press that slides off, or a release that slides on, should change nothing. A picture on the toggle should count as part of it. A toggle that is not interactable, by itself or through its group, should take the touch but keep its value.

TapScene is the small scene behind the hit test and tap tests. Its controls are Below, a 200 × 200 button, Above, a 100 × 100 button over it, and the button on the world object Pile. Its constructor hooks a counter to the onClick of each. The Button helper returns an engine::Button and nothing else, so the scene offers no simple way to build any other control.

The engine promises more than that. ClickTarget is declared to return the first Button or Toggle on an object or on its parents, and TapInput is documented to click through Button::Click or Toggle::Click. The two controls also differ in what a click does: a button only runs its listeners, while a toggle changes isOn and reports through onValueChanged. A tap that finds a toggle but fails to flip it would therefore not show up in any button counter.

I want a toggle in the shared scene, not a second scene. The slide-off cases need a toggle and a button on the same canvas, and the hit test table already builds a fresh TapScene for each case. The toggle goes on the main canvas at (-300, -300) with a size of 100 × 100. Since Screen adds (540, 960), it covers x from 190 to 290 and y from 610 to 710. That is clear of the two centred buttons, of the empty point (100, 100) that the table checks, and of the world object's point (840, 1160), so the existing expectations keep their meaning.

To build it, I turn the body of the Button helper into a template called Control, which gives an object its rectangle, its Image and a component of the requested type. Button stays as a thin call to it, so the initialisers of below and above do not change. Copying the helper for toggles would also work, but the two copies would differ only in the component type.

A simple flip counter would miss a toggle that reports the wrong value. The scene therefore records each value passed to onValueChanged in a vector named switched. Two taps in a row should leave true, then false in it, and isOn is checked after each tap as well. This pins both the state and the notification.

As a concrete example, take the screen point (240, 660), which is Screen(-300, -300). In the present scene no control lies there, because Below spans only 440 to 640 in x, so a hit test at that point finds nothing. With the toggle in place the same point gives Switch. The point Screen(-300, -360) is (240, 600), just under the toggle's lower edge at 610, and still gives nothing. That second case makes sure that the toggle's rectangle is no taller than it should be.

The third table case sets interactable to false and still expects Switch. That follows from the hit test's contract: the topmost graphic takes the touch whether or not anything can be clicked on it. Refusing the click is the control's decision, so the table checks who gets the touch and the tap test checks that the value stays put.

The tap test then covers sliding in both directions: from the toggle onto Below, from Below onto the toggle, and from the toggle onto an empty place. After these three taps isOn must still be false and belowClicks must be 0. Next, the test puts a 40 × 40 picture in the middle of the toggle, presses on it and releases at Screen(-265, -300), which is outside the picture but inside the toggle. Both points resolve to the same click target, so this counts as a tap and isOn becomes true. Comparing the topmost graphics instead of their click targets would fail here.

The last two taps are refusals. First the toggle's own interactable is false. Then it is true again, but a CanvasGroup on the main canvas is not interactable. Selectable::IsInteractable takes both into account, so neither tap may change the value. Across all eight taps, switched must hold exactly true, false, true, and the delivered flags must be true for the first, second and sixth taps only. I also check that the sixth tap's path is Main/Switch, which shows that the tap is attributed to the toggle and not to the picture.

I leave the World's click log out of the new expectations. The engine's description ties that log to Button::Click, and whether Toggle::Click writes to it in the same way would have to be checked first. The delivered flag that TapInput keeps is enough for this purpose. Only the scene's comment needs mending, because it describes the main canvas as holding a button alone.

@@ -44,8 +44,8 @@
 
 // ------------------------------------------------------------------ the hit test
 
-// A 1080 × 1920 screen: the main canvas (order 0) with a button, a dialog canvas (order 10) over
-// it, and a world object shown by a camera at 100 pixels per unit.
+// A 1080 × 1920 screen: the main canvas (order 0) with a button and a toggle, a dialog canvas
+// (order 10) over it, and a world object shown by a camera at 100 pixels per unit.
 struct TapScene {
     engine::World w;
     engine::World::Scope scope{w};
@@ -54,9 +54,12 @@
     engine::Button* below = Button(main, "Below", {0, 0}, {200, 200});
     engine::Button* above = Button(dialog, "Above", {0, 0}, {100, 100});
     GameObject* world = GameObject::Create("Pile");
+    engine::Toggle* toggle = Control<engine::Toggle>(main, "Switch", {-300, -300}, {100, 100});
     int belowClicks = 0, aboveClicks = 0, worldClicks = 0;
+    std::vector<bool> switched;  // the values the toggle told its listeners, in order
 
     TapScene() {
+        toggle->onValueChanged.AddListener([this](bool on) { switched.push_back(on); });
         below->onClick.AddListener([this] { ++belowClicks; });
         above->onClick.AddListener([this] { ++aboveClicks; });
         world->transform()->localPosition({3, 2, 0});  // screen (840, 1160) with the camera below
@@ -72,11 +75,16 @@
         return go;
     }
     static engine::Button* Button(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+        return Control<engine::Button>(parent, name, at, size);
+    }
+    // A control of type T on an object of its own, with a picture to touch.
+    template <class T>
+    static T* Control(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
         GameObject* go = GameObject::Create(name, parent->transform(), true);
         go->rectTransform()->anchoredPosition(at);
         go->rectTransform()->sizeDelta(size);
         go->AddComponent<engine::Image>();
-        return go->AddComponent<engine::Button>();
+        return go->AddComponent<T>();
     }
     // Screen point of a canvas point (the canvases are centred on the world's origin).
     static Vector2 Screen(float x, float y) { return {540 + x, 960 + y}; }
@@ -128,6 +136,10 @@
          {840, 1160},
          "Below"},
         {"nothing at an empty place", {}, {100, 100}, ""},
+        {"a toggle takes the touch as a button does", {}, TapScene::Screen(-300, -300), "Switch"},
+        {"nothing just under the toggle", {}, TapScene::Screen(-300, -360), ""},
+        {"a toggle that is not interactable still takes the touch",
+         [](TapScene& s) { s.toggle->interactable = false; }, TapScene::Screen(-300, -300), "Switch"},
     };
     for (const Case& c : cases) {
         TapScene s;
@@ -176,6 +188,41 @@
     EXPECT_EQ(taps->taps()[4].path, "Dialog/Above");
     // The clicks go the game's way: the World's click log has them.
     EXPECT_EQ(s.w.Get<engine::ClickLog>().Count("Dialog/Above"), 2u);
+}
+
+TEST(TapInput, APressAndAReleaseOverTheSameToggleFlipIt) {
+    TapScene s;
+    auto* taps = GameObject::Create("Taps")->AddComponent<engine::TapInput>();
+    s.w.Step(1 / 60.0f);
+    const Vector2 onToggle = TapScene::Screen(-300, -300), onBelow = TapScene::Screen(80, 80);
+    s.Tap(onToggle, onToggle);
+    EXPECT_TRUE(s.toggle->isOn);
+    s.Tap(onToggle, onToggle);
+    EXPECT_FALSE(s.toggle->isOn);
+    s.Tap(onToggle, onBelow);                        // slid off onto Below
+    s.Tap(onBelow, onToggle);                        // and the other way
+    s.Tap(onToggle, TapScene::Screen(-300, -400));  // slid off onto nothing
+    EXPECT_FALSE(s.toggle->isOn);
+    EXPECT_EQ(s.belowClicks, 0);
+    // A child picture belongs to the toggle: pressed on it, released beside it on the toggle.
+    GameObject* mark = GameObject::Create("Mark", s.toggle->transform(), true);
+    mark->rectTransform()->sizeDelta({40, 40});
+    mark->AddComponent<engine::Image>();
+    EXPECT_EQ(engine::ClickTarget(mark), s.toggle);
+    s.Tap(onToggle, TapScene::Screen(-265, -300));
+    EXPECT_TRUE(s.toggle->isOn);
+    // Not interactable, by its own flag and then by the group above it: it keeps its value.
+    s.toggle->interactable = false;
+    s.Tap(onToggle, onToggle);
+    s.toggle->interactable = true;
+    s.main->AddComponent<engine::CanvasGroup>()->interactable = false;
+    s.Tap(onToggle, onToggle);
+    EXPECT_TRUE(s.toggle->isOn);
+    EXPECT_EQ(s.switched, (std::vector<bool>{true, false, true}));
+    std::vector<bool> delivered;
+    for (auto& t : taps->taps()) delivered.push_back(t.delivered);
+    ASSERT_EQ(delivered, (std::vector<bool>{true, true, false, false, false, true, false, false}));
+    EXPECT_EQ(taps->taps()[5].path, "Main/Switch");
 }
 
 // ------------------------------------------------------------------ the command line
